A saved skin variant can be lost when two models have a skin in a folder of the same name. Loading stops at the first catalog match, and if that entry belongs to another model, the choice is dropped although the right skin is installed. Loading should return the model's own variant with the saved name, including when a long folder name was shortened for saving. Otherwise users must pick their skin again.

model_variant_load reads the saved name and asks skin_catalog_find_pac for it. That function returns a single entry, the first one whose pac or folder name matches, and it knows nothing about the model. The strcmp on e->model then rejects an entry of another model, which is right in itself, but the function gives up at that point. The check prevents a wrong skin from loading, yet it also hides a correct entry that stands later in the catalog.

Suppose the catalog holds skins/big/41cx.kml and then skins/big/29c.kml, both of kind SKIN_KIND_OTHER, and the saved name for 29c is "big". Today the lookup returns the 41cx entry, strcmp differs, and the result is nullptr. With the change, the 41cx entry is still refused, but the search continues among the entries of 29c and returns the second one. For 41cx with the same saved name, the first lookup succeeds both before and after the change.

I keep skin_catalog_find_pac as the first step, so any variant that loads today still loads as the same entry. Only when its answer is missing or unsuitable do I walk the catalog with skin_catalog_count and skin_catalog_entry. I could give the catalog lookup a model parameter instead, but it is shared, and this need belongs to the saved variants. The walk compares against the result of model_variant_name_of, because the Select skin command produces the saved name with that same function. The comparison ignores case, as the catalog lookup does. Both steps share one check for the model and the kind, so the walk cannot return an adaptive skin or the model's own folder.

Using model_variant_name_of also settles long folder names. It shortens a name to fit MODEL_VARIANT_NAME_MAX, so a folder name of 100 characters is saved as its first 95, and a lookup by full name cannot match that text. In the walk, the entry's name is shortened in the same way and the two are equal. If two folders of one model share those 95 characters, the first in catalog order wins, since the saved text cannot tell them apart. An entry whose path has no folder yields an empty name, and I skip it so that an empty stored text cannot select it. The catalog holds at most 256 entries and the walk runs only after the first lookup fails, so its cost is small.

A test should put two models into one folder name, save that name for the model that comes second, and expect the second model's entry, not nullptr. It should also expect nullptr when only the other model has such a folder, and when the model's only match is its own folder. A further case should save the shortened name of a long folder through model_variant_name_of and load it back.

@@ -26,6 +26,27 @@
 
 // Stored speed texts are 2 to 31 bytes with their terminator.
 enum { SPEED_TEXT_CAP = 32 };
+
+// Whether the entry can be a saved variant of the model: a skin of that very model that is neither
+// in the model's own folder nor adaptive.
+bool is_variant_of(const skin_catalog_entry_t* entry, const char* model) {
+  return strcmp(entry->model, model) == 0 && skin_catalog_kind(entry) == SKIN_KIND_OTHER;
+}
+
+// The model's first variant that is remembered by this name, ignoring case; none otherwise. The
+// names come from model_variant_name_of, so a long one is cut here just as it was when saved.
+const skin_catalog_entry_t* find_variant_of(const char* model, const char* name) {
+  char entry_name[MODEL_VARIANT_NAME_MAX];
+  int count = skin_catalog_count();
+  for (int i = 0; i < count; i++) {
+    const skin_catalog_entry_t* entry = skin_catalog_entry(i);
+    if (!is_variant_of(entry, model)) continue;
+    model_variant_name_of(entry, entry_name, sizeof entry_name);
+    // An entry without a folder has an empty name, which matches nothing.
+    if (entry_name[0] && str_equal_nocase(entry_name, name)) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +92,10 @@
   char name[MODEL_VARIANT_NAME_MAX];
   if (s->read_text(s->data, model_variant_key, model, name, sizeof name) < 1) return nullptr;
   const skin_catalog_entry_t* e = skin_catalog_find_pac(name);
-  // A name can match an entry of another model, so the model is compared too.
-  if (!e || strcmp(e->model, model) != 0 || skin_catalog_kind(e) != SKIN_KIND_OTHER) return nullptr;
-  return e;
+  if (e && is_variant_of(e, model)) return e;
+  // The catalog gives just its first match, which can belong to another model with a folder of the
+  // same name, so the model's own variants are searched next.
+  return find_variant_of(model, name);
 }
 
 bool model_variant_save(const char* model, const char* name) {
